Make the recipe's bitterness code easier to follow. NewGetEstIBU totals the hops, writes each hop's displayed figures and adds the hopped extracts, all in one body. HopTotalUtil and NewHopIBU, in their record-reading forms, each fetch the equipment and check that it is valid before they reach their formula, so the rules for a recipe without equipment sit in the middle of the arithmetic. I want these functions to read as the calculation they perform, with each fallback stated in one place. Every IBU, utilisation and stored hop figure must stay exactly as it is today.

NewGetEstIBU does three jobs. It sums NewHopIBU over the hops, it writes F_H_IBU and F_H_PERCENT into each hop when the model is the brewer's own, and it walks the grains to add extracts that carry a bitterness rating. The second job sits behind a continue in the hop loop, and the third brings its own volume in gallons and its own minimum. A reader who only wants to know what the recipe's IBU consists of has to read all of it.

The per-hop functions have a smaller version of the same problem. HopTotalUtil fetches the equipment, combines IsValid with the F_E_POST_BOIL_UTIL switch into a bool, and then uses that bool to choose between F_E_POST_BOIL_TIME and 0. NewHopIBU fetches the equipment again, checks IsValid again and falls back to FULL_UTILISATION. The two fallbacks are different values with different meanings, but both answer the same question, namely what applies when the recipe has no equipment. At present that answer has to be picked out of the formulas.

I give each of these lookups a small function in the anonymous namespace. PostBoilMinutes returns the standing time, or 0 when there is no equipment or its switch is off. EquipmentHopUtil returns the percentage, or FULL_UTILISATION without equipment. They go right after EquipmentOf, which both of them use, so the equipment rules end up side by side. HopTotalUtil then passes PostBoilMinutes(recipe) straight to the free function, and NewHopIBU gets its percent from a single call.

I considered one struct that holds both equipment values and is filled once per recipe. It would save a lookup per hop, but it would have to be passed through HopTotalUtil and NewHopIBU. Both are public members that the adjust tools call with the recipe, the segments and a model of -1, so their signatures should stay as they are. The equipment is therefore still attached twice for each hop, exactly as now. The aim here is readability, and I leave the number of lookups alone.

For NewGetEstIBU I move the two writes into StoreHopShare, together with the rule that a recipe without hop weight gives every hop a share of 0. The condition on brewersModel stays in the loop, because the decision to write belongs to the function that knows which model was asked for. The comment above brewersModel, about the models side by side leaving the hops' figures alone, stays true where it stands. These writes matter even when nobody reads the total: the recipe recalculation calls NewGetEstIBU with -1 and discards the result, so it depends on the fields being stored.

The hopped extracts need more care. The obvious shape is a function that returns their IBU, to be added to the hop total. With two or more rated extracts, however, that sums the extracts first and then adds the hops, while the present loop adds each extract to the running total in turn. Floating-point addition is not associative, so the last bit could differ. AddHoppedExtracts therefore takes the running total by reference and adds to it in the same order as today. It is slightly less elegant than a return value, but it keeps the result identical.

Take 20 IBU from hops, a bittered volume of 640 fl oz and two extracts of 48 oz, each rated 10. The gallons are 5, and each extract adds 48 * 10 / 16 / 5, which is 6. The present loop goes from 20 to 26 to 32, and AddHoppedExtracts takes the same steps and leaves 32 in ibu. For the hop figures, a 1 oz hop in a recipe with 4 oz of hops in total gets a share of 25 before and after, and with a total of 0 it gets 0.

On the equipment side, a standing time of 20 minutes with the switch on gives 20 in both versions. With the switch off it gives 0 in both, and so does a recipe without equipment, whose percent is then 100. A valid equipment whose hop utilisation is 0 still gives 0, because only a missing equipment triggers the fallback.

I deliberately leave the two volume minimums separate. NewHopIBU replaces only a volume at or below 0 with MIN_HOP_VOLUME, whereas the extracts raise any gallons figure below MIN_EXTRACT_GALLONS to that value. They look alike, but merging them would change the results for tiny volumes.

Since behaviour does not change, tests that compare NewGetEstIBU and HopTotalUtil with known values should pass untouched. Some cases are worth pinning down if they are not covered yet: a recipe without equipment, equipment with a standing time but the switch off, and two rated extracts in one recipe. Another is a call with model 0, 1 or 2, which must leave F_H_IBU and F_H_PERCENT as they were, while a call with -1 writes them.

@@ -98,10 +98,47 @@
     return QData(recipe.GetDb(), recipe.GetObject(F_R_EQUIPMENT));
 }
 
+// Minutes the wort stands after flame-out and still isomerises; 0 when the equipment does not
+// count them or the recipe has no equipment.
+double PostBoilMinutes(QData& recipe)
+{
+    QData equipment = EquipmentOf(recipe);
+    if (!equipment.IsValid() || equipment.GetInt(F_E_POST_BOIL_UTIL) == 0)
+        return 0;
+    return equipment.GetInt(F_E_POST_BOIL_TIME);
+}
+
+// The hop utilisation of the equipment in per cent.
+double EquipmentHopUtil(QData& recipe)
+{
+    QData equipment = EquipmentOf(recipe);
+    return equipment.IsValid() ? equipment.GetDouble(F_E_HOP_UTIL) : FULL_UTILISATION;
+}
+
 // Batch plus trub loss, the volume the hops bitter (fl oz).
 double BitteredVolume(QData& recipe)
 {
     return recipe.GetDouble(F_R_BATCH_SIZE_SHOWN) + recipe.GetDouble(F_R_TRUB_LOSS);
+}
+
+// Writes a hop's IBU and its share of the recipe's hop weight into the hop.
+void StoreHopShare(QData& hop, double hopIbu, double totalHops)
+{
+    hop.SetDouble(F_H_IBU, hopIbu);
+    // No hop weight at all: every hop has a share of nothing.
+    hop.SetDouble(F_H_PERCENT, totalHops > 0 ? hop.GetDouble(F_H_AMOUNT) * 100 / totalHops : 0);
+}
+
+// Adds the hopped extracts, rated in IBU per pound in a gallon, to the running total one by one.
+void AddHoppedExtracts(QData& recipe, double& ibu)
+{
+    const double gallons = std::max(BitteredVolume(recipe) / 128, MIN_EXTRACT_GALLONS);
+    for (QData& grain : ItemsOfType(recipe, RT_GRAIN))
+    {
+        const double rating = grain.GetDouble(F_G_IBU_GAL_LB);
+        if (grain.GetInt(F_G_TYPE) == QVGrain::EXTRACT && rating > 0)
+            ibu += grain.GetDouble(F_G_AMOUNT) * rating / 16 / gallons;
+    }
 }
 }  // namespace
 
@@ -213,10 +250,8 @@
     if (!QVHops::HopAdditionFromRecord(hop, values))
         return 0;
     const double boilTemp = BoilTemp(recipe.GetDouble(F_R_ALTITUDE));
-    QData equipment = EquipmentOf(recipe);
-    const bool postBoil = equipment.IsValid() && equipment.GetInt(F_E_POST_BOIL_UTIL) != 0;
-    const double postBoilMinutes = postBoil ? equipment.GetInt(F_E_POST_BOIL_TIME) : 0;
-    return ::HopTotalUtil(values, segments, ModelOrOption(model), boilTemp, postBoilMinutes);
+    return ::HopTotalUtil(values, segments, ModelOrOption(model), boilTemp,
+                          PostBoilMinutes(recipe));
 }
 
 double QVRecipe::NewHopIBU(QData& hop, QData& recipe, const BoilSegments& segments, int model)
@@ -225,9 +260,7 @@
     double volume = BitteredVolume(recipe);
     if (volume <= 0)
         volume = MIN_HOP_VOLUME;
-    QData equipment = EquipmentOf(recipe);
-    const double percent =
-        equipment.IsValid() ? equipment.GetDouble(F_E_HOP_UTIL) : FULL_UTILISATION;
+    const double percent = EquipmentHopUtil(recipe);
     // Extract brewers do not mash, and their first-wort hops go in with the extract.
     const double m =
         QVHops::HopAdjustments(hop, percent, recipe.GetInt(F_R_TYPE) == EXTRACT_RECIPE);
@@ -251,20 +284,10 @@
     {
         const double hopIbu = NewHopIBU(hop, recipe, segments, model);
         ibu += hopIbu;
-        if (!brewersModel)
-            continue;
-        hop.SetDouble(F_H_IBU, hopIbu);
-        // No hop weight at all: every hop has a share of nothing.
-        hop.SetDouble(F_H_PERCENT, totalHops > 0 ? hop.GetDouble(F_H_AMOUNT) * 100 / totalHops : 0);
-    }
-    // Hopped extracts are rated in IBU per pound in a gallon.
-    const double gallons = std::max(BitteredVolume(recipe) / 128, MIN_EXTRACT_GALLONS);
-    for (QData& grain : ItemsOfType(recipe, RT_GRAIN))
-    {
-        const double rating = grain.GetDouble(F_G_IBU_GAL_LB);
-        if (grain.GetInt(F_G_TYPE) == QVGrain::EXTRACT && rating > 0)
-            ibu += grain.GetDouble(F_G_AMOUNT) * rating / 16 / gallons;
-    }
+        if (brewersModel)
+            StoreHopShare(hop, hopIbu, totalHops);
+    }
+    AddHoppedExtracts(recipe, ibu);
     return ibu;
 }
 
